A switch shows its state through the knob's place and its colours alone. Someone who cannot tell the two colour sets apart, or does not remember which end means on, gets no other visual cue. Please let a screen ask for a mark inside the knob, a check for on and a cross for off, by setting the dynamic property "stateMarks" to true on that switch. The mark should stay legible on the knob, follow the slide, and appear or go as soon as the property changes. Switches without the property must look as they do today.

The knob is painted as one flat ellipse: the pen is `Qt::NoPen`, the brush is the `knob` colour, and `drawEllipse(knobRect())` is the last thing drawn before `paintFocusRing`. The comment at the top of the file says that painting takes the knob's place and the colours from `_position`, which runs from 0 (off) to 1 (on). Place and colour are therefore the only visual signs of the state. Assistive technology has more to go on, because the constructor gives the switch the `QAccessible::CheckBox` role, but that does nothing for a sighted user.

Each of the two signs has a weakness. Colour fails for people who do not distinguish the two sets well, and place only helps those who already know which end means on. A symbol in the knob needs neither. I choose a check for on and a cross for off, since both differ in shape and stay recognisable at the size of a small knob. Letters or words would need translating and would hardly fit.

The marks have to be optional. Switches are used on many screens, among them the account, patient, availability and template views, and there are screenshot tests for the widget kit. Drawing a mark by default would change all of those screens at once, and it could upset any test that samples the knob's colour. With the option off, the new branch after `drawEllipse` is skipped and the sequence of painter calls is the one used today.

The obvious home for an option would be a new field in `Params`. That struct is part of the class's declaration, though, and callers already fill it in both by position and by designated initialiser, so I prefer to leave it alone. The constructor already shows another way: it publishes "skeletonRadius" through `setProperty`. A dynamic property named "stateMarks" follows that precedent, and a screen can set it on any switch with one call and without a new method on the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default comes out right without any initialisation.

A dynamic property has one drawback, which is that nothing repaints the widget when it changes. If `paintEvent` merely read the property, a screen that set it on a switch already shown would keep the old picture until something else called for a repaint. Qt does send `QEvent::DynamicPropertyChange` to the object, so a small `StateMarksWatcher` installs itself as an event filter and calls `update()` when the name matches. It returns what `QObject::eventFilter` returns, which is false, so the event still reaches the switch normally.

The watcher is a child of the switch, so Qt's parent ownership deletes it along with its owner, and no member is needed to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It compares the property name first, which means that setting "skeletonRadius" or any other property does not trigger a repaint through it.

The mark should follow the slide instead of popping in at the end. The animation's `valueChanged` handler already stores the new `_position` and calls `update()`, so each frame repaints anyway, and the mark can be derived from the same number. I use `std::abs(2 * position - 1)` as its strength and draw the check above 0.5 and the cross below it. The strength is 1 at both ends and 0 at the middle, so one symbol has faded out completely before the other begins. A turn back in the middle of a slide needs no special handling, because no extra state is kept.

Some values make this concrete. A switch at rest at `_position` 1 paints a plain disc today; with the property set it paints the same disc with a check at strength 1. At 0.75 the check is drawn at strength 0.5, at 0.5 the helper returns before drawing anything, and at 0.25 the cross is drawn at strength 0.5. At rest at 0 the cross is at full strength. Without the property, all of these positions give the plain disc.

A switch without an action is painted faded through the painter's opacity. The mark has to fade with it, so the helper multiplies `painter.opacity()` by the strength instead of overwriting it. `TapSurface` uses 0.5 as its default disabled opacity, so a disabled switch at rest draws its mark at 0.5, and one at `_position` 0.75 draws it at 0.25. The helper saves and restores the painter, so neither the reduced opacity nor the mark's pen reaches `paintFocusRing`, which runs straight afterwards.

For the colour I start from `trackFill`, so the mark looks as if it were cut through the knob to the track. That should suit both ends, but nothing guarantees that the track and the knob contrast enough in each theme, or halfway through a slide, when both colours are blends. `AppPalette::readableOn` exists for this purpose: it moves an ink towards black or white as little as needed to reach a given ratio. I ask for 3:1, the usual minimum for graphical symbols, because its default of 4.5:1 is meant for text and would push the mark further from the track colour than necessary. The ratio concerns the ink itself; while the mark fades, the blended result is naturally weaker.

The geometry is relative to `knob.center()`, so it moves with `knobRect()` and needs no knowledge of the track. The check spans 9 px and the cross 7 px in width, and with a 2 px stroke and round caps both stay well within the 24 px knob. A round join keeps the elbow of the check from growing a spike.

Clicks and the size of the widget are not involved, and the checked state given to assistive technology does not need to change either. The mark repeats information that is already exposed there, so announcing it again would only be noise. The comment at the top of the file should mention the option, since that is where a reader learns what drives the painting.

A test should grab a switch, set "stateMarks" to true, and check that the picture differs, then clear the property and check that the first picture returns. It is worth doing this for both values. With the switch off, the pixel at the centre of the knob is a good probe, because the cross passes through it; the check misses the centre, so with the switch on the probe belongs near its elbow, 1.5 px left of the centre and 3.5 px below it. Another useful case sets the property on a visible switch and verifies that a paint event follows, which pins down the watcher. Comparing the ink with the knob at both ends in the light and dark palettes would guard the 3:1 ratio.

@@ -3,15 +3,55 @@
  * a tap only reports the opposite value through onChanged, and the switch moves once the caller
  * sets it. Every setter goes through setParams to applyParams, which steers `_position` from 0
  * (off) to 1 (on), and painting takes both the knob's place and the colours from that number.
+ * A screen that sets the dynamic property "stateMarks" to true on a switch also gets a check (on)
+ * or a cross (off) inside the knob, so the state does not rest on place and colour alone.
  */
 #include "ui/widgets/common/app_switch.h"
 
 #include "core/motion.h"
 #include "ui/theme/app_palette.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+// Set by screens on the switches that should show a mark in the knob; unset means no mark.
+constexpr char kStateMarksProperty[] = "stateMarks";
+// The least contrast between a mark and the knob: 3:1 is enough for a symbol, 4.5:1 is for text.
+constexpr double kMarkContrast = 3.0;
+constexpr double kMarkWidth = 2.0;
+
+// Repaints its switch when the property changes on one already shown: a dynamic property has no
+// setter that could call update().
+class StateMarksWatcher : public QObject
+{
+public:
+    explicit StateMarksWatcher(QWidget *owner) : QObject(owner), _owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kStateMarksProperty)
+                _owner->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_owner;
+};
+
+} // namespace
 
 AppSwitch::AppSwitch(Params params, QWidget *parent)
     : TapSurface(WithoutAction::disabled, parent), _params(std::move(params)), _animation(new QVariantAnimation(this))
@@ -20,6 +60,8 @@
     setAccessibleRole(QAccessible::CheckBox);
     // Read by AppSkeleton for the placeholder box, whose radius would otherwise stop at 8.
     setProperty("skeletonRadius", 16);
+    // Owned by the switch, like the animation.
+    new StateMarksWatcher(this);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _position = v.toDouble();
         update();
@@ -101,6 +143,40 @@
     return QSize(kTrackWidth, kTrackHeight + 2 * kMargin);
 }
 
+namespace {
+
+// Draws a check (towards on) or a cross (towards off) in the middle of `knob`. A mark is full at
+// its own end and gone halfway, so the two are never seen together during a slide.
+void paintStateMark(QPainter &painter, const QRectF &knob, const QColor &ink, double position)
+{
+    const double strength = std::abs(2 * position - 1);
+    if (strength <= 0)
+        return;
+
+    const QPointF centre = knob.center();
+    QPainterPath mark;
+    if (position > 0.5) {
+        mark.moveTo(centre + QPointF(-4.5, 0.5));
+        mark.lineTo(centre + QPointF(-1.5, 3.5));
+        mark.lineTo(centre + QPointF(4.5, -3));
+    } else {
+        mark.moveTo(centre + QPointF(-3.5, -3.5));
+        mark.lineTo(centre + QPointF(3.5, 3.5));
+        mark.moveTo(centre + QPointF(3.5, -3.5));
+        mark.lineTo(centre + QPointF(-3.5, 3.5));
+    }
+
+    painter.save();
+    // Multiplied, so the mark of a disabled switch is as faded as the rest of it.
+    painter.setOpacity(painter.opacity() * strength);
+    painter.setPen(QPen(ink, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
+} // namespace
+
 void AppSwitch::paintEvent(QPaintEvent *)
 {
     const AppPalette &palette = AppPalette::current();
@@ -127,6 +203,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
     painter.drawEllipse(knobRect());
+    if (property(kStateMarksProperty).toBool()) {
+        // In the track's colour, as if cut through the knob, adjusted where that is hard to see.
+        const QColor ink = AppPalette::readableOn(trackFill, knob, kMarkContrast);
+        paintStateMark(painter, knobRect(), ink, _position);
+    }
     paintFocusRing(painter, shape);
 }
 
